The passive refresh benchmark moves every one of the 200 codes before each refresh and times the refresh together with a paint of the whole grid. A flush posts once per changed code, so many of its refreshes find few new prices or none, and we have no figure for those.

Please measure the refresh without its paint for no, one, some and all codes moved. The passive refresh results should also show how much interface-thread time 400 refreshes a second take, for comparison with the 20 % limit. Their changed-cell averages should leave out the first fill.

The header comment sets the budget for a passive refresh: the store posts code 1 for each changed code at its 500 ms flush, so with 200 codes the view refreshes up to 400 times a second, and each refresh has to stay under 0.5 ms. The benchmark behind that budget measures just one situation. It calls MovePrices(++step), which passes kCodes to benchstore::MovePrices, so all 200 codes get a new quote before every refresh.

That is only part of what a flush causes. If 200 posts arrive one behind the other, the first refresh probably picks up most of the new prices, because it copies the page from the store. The refreshes behind it then find only what has arrived since, which is often little or nothing. If the fill costs less when the cells keep their text, the present figure is too pessimistic for those refreshes. If it costs the same, that is worth knowing too, because it points at work that could be skipped.

The second limitation is the paint. The timed section ends with OnDraw into the memory DC, and the label says that the whole grid is drawn. On screen, a refresh that changes nothing should cause almost no painting. Passing a smaller number of moved codes to the present loop would therefore not be enough, since a full paint would still be added to every result and would blur the difference I am after.

So I want one body with two parameters: how many codes move, and whether the paint belongs to the measured time. I turn the present function into RunPassiveRefresh and keep BM_PassiveRefreshAndPaint as a short caller that passes kCodes and Timed::RefreshAndPaint. Its name, label and timed section stay as they are, so a filter on that name still finds it. Copying the setup into a second benchmark would also work, but the two copies could drift apart, and then their results would no longer be comparable.

The new benchmark, BM_PassiveRefreshMoved, takes the number of moved codes as its argument, with the values 0, 1, 16 and kCodes. Zero stands for the later posts of a flush, one for a single late update, and 16 for a moderate number. The kCodes case has the same price moves as the existing benchmark, so the difference between those two results is roughly the cost of the paint. I do not give the existing benchmark an argument, because that would change its reported name.

The paint cannot simply be dropped when only the refresh is timed. The loop reads InvalidateChangedCells before painting, and the comment there says the count is the refresh's own because the cells are not painted yet. Without a paint in between, cells from earlier refreshes could probably pile up in the count. I therefore paint in both modes and move only the ResumeTiming call: before OnDraw when the paint is timed, after it when it is not. In both modes the clock is running again when the iteration ends, as the library expects.

The same reasoning exposes a small flaw in the present average. The active fill, UpdateMarketDataEx with 1 as its last argument, runs before the loop and nothing paints its cells. The first count therefore probably includes that whole fill, up to 64 rows of 20 columns, or 1280 cells. Over 1000 iterations this adds at most 1.28 to the average. That hardly matters when every price moves, but it would be the entire reading when none does. One OnDraw before the loop settles it. It also means that changed_cells of the existing benchmark can come out slightly lower than before.

MovePrices in this file gets a second parameter, codes, with kCodes as its default. The call with 1 in the full repaint benchmark therefore keeps its meaning. In benchstore the loop runs from 0 up to the given count, so 0 saves no quote at all and 1 touches only the first code. The codes that move are always the first ones of the list, which probably lie on the shown page, since the quotes are filed in that order. The changed_cells value for 1 and 16 confirms or refutes this.

Two inputs make the difference concrete. The first code is filed at 100.5. At step 1 its delta is 0.01, so its price becomes 100.51, and at step 2 it becomes 100.52. With the argument 1, each refresh therefore finds exactly one code with a new price, while the present lines give it 200 freshly saved quotes every time. With the argument 0, the store is the same before each refresh, and changed_cells should settle at or near zero.

The limit itself is a share of the interface thread, so I also report a busy counter: the seconds of that thread that one second's refreshes take. kRefreshesPerSecond is 2 * kCodes, which gives the 400 of the header. The counter passes 1.0 / 400 = 0.0025 as an inverted, iteration-invariant rate. For 1000 iterations in 0.5 s, the library computes 0.0025 / 0.5 * 1000 = 5 and inverts it to 0.2, which is exactly the limit. Multiplying the printed time by hand would give the same figure, but then every reader has to remember the factor.

I considered reporting the share of the 0.5 ms budget instead. The console output of the library may print an inverted rate with a unit of seconds, and a plain ratio would then look like a time. Seconds of work per second read correctly either way. For BM_PassiveRefreshAndPaint the counter includes the full paint, so it is an upper figure. For the new benchmark it covers the fill alone.

No benchmark should fail on these numbers, because they depend on the machine. What deserves a check after building is that the existing name still runs, that four moved cases appear beside it, that changed_cells grows from the 0 case to the kCodes case, and that busy equals 400 times the time of one iteration. The header comment also needs a line on the new measurement, since it lists what this program measures.

@@ -3,6 +3,9 @@
 //   store, ordered and every row filled cell by cell, then painted; a store fed 10,000 quote updates a second
 //   posts code 1 for each changed code at its 500 ms flush, so with 200 codes the view refreshes up to 400 times
 //   a second, and a refresh must stay under 0.5 ms for the interface thread to stay under 20 % busy;
+// - the same refresh without its paint, after none, one, some or all of the codes moved: the posts of one flush
+//   come one behind the other, so many of its refreshes find few new prices or none. The "busy" counter of the
+//   passive refreshes is the interface thread's time for a second's refreshes: 0.2 s is the 20 %;
 // - a full repaint of a 60 x 25 visible quote grid with the model's fonts, colours and marks: under 2 ms.
 
 #include <string>
@@ -26,6 +29,7 @@
 
 constexpr int kListKey = 525058; // a kind-8 list
 constexpr int kCodes = 200;
+constexpr int kRefreshesPerSecond = 2 * kCodes; // a post for each code at both 500 ms flushes of a second
 
 class Host : public CWnd {};
 
@@ -33,8 +37,9 @@
     benchstore::FileStore(kListKey, kCodes);
 }
 
-void MovePrices(int step) {
-    benchstore::MovePrices(kListKey, kCodes, step);
+// Moves the prices of the first `codes` codes of the list; 0 moves none.
+void MovePrices(int step, int codes = kCodes) {
+    benchstore::MovePrices(kListKey, codes, step);
 }
 
 ColumnList Columns(int n) {
@@ -58,7 +63,15 @@
     ~Frame() { dc.SelectObject(old); }
 };
 
-void BM_PassiveRefreshAndPaint(benchmark::State& state) {
+// The part of an iteration that a passive refresh benchmark measures.
+enum class Timed {
+    RefreshAndPaint,
+    Refresh, // the grid is still painted, outside the measured time
+};
+
+// Each iteration moves the first `moved` codes of the list, refreshes the shown page passively and paints the
+// whole grid.
+void RunPassiveRefresh(benchmark::State& state, int moved, Timed timed) {
     FileStore();
     CStockPublic::GetInstance()->Init();
     Host host;
@@ -73,23 +86,51 @@
     const VisibleRowInfo rows{1, kQuotePageRows, 0, 1};
     model.UpdateMarketDataEx(page, &rows, 1);
     Frame frame(1600, 2000);
+    // The first fill is painted here, so that the counts of the loop leave its cells out.
+    model.GetGrid()->OnDraw(&frame.dc);
     int step = 0;
     double changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MovePrices(++step);
+        MovePrices(++step, moved);
         state.ResumeTiming();
         model.UpdateMarketDataEx(page, &rows, 0);
         state.PauseTiming();
         // Not painted yet, so the count is the refresh's own: the cells a screen repaint would redraw.
         changed += model.GetGrid()->InvalidateChangedCells();
-        state.ResumeTiming();
+        if (timed == Timed::RefreshAndPaint)
+            state.ResumeTiming();
+        // Painted in both cases: the next count must start from painted cells.
         model.GetGrid()->OnDraw(&frame.dc);
+        if (timed == Timed::Refresh)
+            state.ResumeTiming();
     }
     state.counters["changed_cells"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    // The inverted rate is the time of one iteration times the refreshes of a second.
+    state.counters["busy"] =
+        benchmark::Counter(1.0 / kRefreshesPerSecond,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PassiveRefreshAndPaint(benchmark::State& state) {
+    RunPassiveRefresh(state, kCodes, Timed::RefreshAndPaint);
     state.SetLabel("64 of 200 quotes x 20 columns, fill and paint (the whole grid drawn)");
 }
 BENCHMARK(BM_PassiveRefreshAndPaint)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of codes moved since the refresh before: none, as for the later posts of a flush, one,
+// some, and the whole list.
+void BM_PassiveRefreshMoved(benchmark::State& state) {
+    RunPassiveRefresh(state, static_cast<int>(state.range(0)), Timed::Refresh);
+    state.SetLabel("64 of 200 quotes x 20 columns, fill only");
+}
+BENCHMARK(BM_PassiveRefreshMoved)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kCodes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint60x25(benchmark::State& state) {
     FileStore();
